The receive gate does all its waiting by sleeping and looking again. A parked receive thread notices Unfreeze only when its current 5 ms sleep ends, and the caller then polls in 1 ms sleeps to see that it has left. Freeze and BeginSyncRead poll the same way for the thread to park. Callers pay this delay on every freeze cycle. Parking, unfreezing and the end of a synchronous read should wake whoever waits for them promptly. The park limit and the protection of synchronous reads must stay. Disabling the gate must still release every waiter within about 5 ms.

The gate is a handshake between a receive thread and the threads that control it, and today both sides poll. Check sets m_parked and loops: it takes m_mutex, decides whether to leave, releases the mutex and sleeps for kGateStepMs, which is 5 ms. Freeze, BeginSyncRead and Unfreeze each loop over QPR_Sleep(1) until the atomics show what they want. The result is correct, but every transition costs the remainder of somebody's sleep.

Unfreeze is the worst case because the two delays add up. Suppose the receive thread has just begun a 5 ms sleep and another thread calls Unfreeze 1 ms later. The flag is cleared at once, but the receive thread looks at it only about 4 ms later. The caller then needs up to another 1 ms sleep to see that m_leaves has moved. Both private links and RTSP links call Freeze and Unfreeze, so this delay falls on ordinary operations.

The natural replacement is a condition variable used with m_mutex, because the decision to leave the gate is already taken under that mutex. A waiter tests its condition with the mutex held and releases it atomically as it starts to wait. If each change made in these functions also happens under the mutex and is followed by a notification, no wake-up from them can be lost.

The obvious place for the condition variable is the gate object itself, but that changes the class declaration, and I want to keep this change inside the implementation. A small table in the anonymous namespace does the job, with each gate picking its entry by address. Two gates may share an entry, so the waiters belong to different mutexes. std::condition_variable does not allow that for concurrent waiters, whereas std::condition_variable_any does. A shared entry costs only a spurious wake-up, because every wait sits in a loop that tests its own gate again. I take 61 entries because a prime count spreads objects that lie at a regular stride in memory.

The lifetime of that table needs care. A static array would be destroyed at process exit, and a receive thread could still be parked on one of its entries at that moment. Destroying a condition variable that has waiters is not safe, so the table is allocated on first use and deliberately never released. It stays reachable through its static pointer, and the cost is one fixed allocation per process.

I cannot make the waits unlimited. Enable and SetFrozen are inline setters that only store an atomic and notify nobody, so a thread waiting without a limit could miss a disabled gate altogether. Each wait therefore lasts at most kGateStepMs, and the loop then tests the flags again. For a parked thread that is the interval it has now. For Freeze, Unfreeze and BeginSyncRead the interval grows from 1 ms to 5 ms, but it matters only when the gate changes through one of those setters. I accept this because the same wait now does fewer idle wake-ups and the usual transitions are signalled.

In Check, the early return for a gate that is disabled or not frozen stays as it is, so the path taken for each receive gains no lock. Past that point the thread takes the mutex, sets m_parked and notifies, which releases a waiting Freeze or BeginSyncRead. The stay condition is the exact negation of the present leave condition: enabled, frozen, and either m_syncReads is not 0 or the elapsed time is below limit. On the way out it clears m_parked, increments m_leaves and notifies again while still holding the mutex.

BeginSyncRead becomes simpler with one lock over the whole function. It increments m_syncReads and waits while the gate is enabled, frozen and not parked, and the wait releases the mutex so that the receive thread can park. When the loop ends because m_parked is set, the count is already visible to Check under the same mutex, so the park limit cannot let the thread go before EndSyncRead. EndSyncRead also has to notify. If a read lasts 6000 ms against a limit of 5000 ms, the receive thread should leave when the read ends. At present it may sleep up to 5 ms more, whereas with the notification it wakes and finds both the count at 0 and the limit passed.

Unfreeze keeps its m_leaves comparison, because the receive thread may leave, be frozen again from its own callback and park anew before the caller looks. The caller now reads m_leaves, clears m_frozen and notifies in one critical section. In the earlier example, the receive thread is woken at the 1 ms mark instead of at 5 ms, and its own notification then wakes the caller. What remains is scheduling time.

Deadlock is the other thing I check. Nothing runs a callback while holding m_mutex, and every wait gives the mutex up. Calling Unfreeze from the gated thread itself also stays harmless, since that thread is not parked at the time and the loop ends at once.

Tests should pin down behaviour rather than tight timings. A Freeze followed by Unfreeze should return with the thread parked and then released, including when the thread freezes itself again straight away. A synchronous read that outlasts the park limit should keep the thread parked until EndSyncRead. Enable(false) should release both a parked thread and a caller blocked in Freeze, because that path relies on the bounded wait alone. Two gates used at once would confirm that a shared entry never releases the wrong thread.

@@ -1,6 +1,7 @@
 #include "base/protocol/RecvGate.h"
 
 #include <chrono>
+#include <condition_variable>
 
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/protocol/CommandLink.h"
@@ -12,6 +13,22 @@
 
 constexpr uint32_t kGateStepMs = 5;
 constexpr uint32_t kGateMaxParkMs = 5000;
+// Prime, so that gates at a regular stride in memory spread over the signals.
+constexpr uint32_t kGateSignals = 61;
+
+// The signal on which threads wait for a gate to change, chosen by the gate's
+// address; gates that share one only wake each other's waiters for nothing.
+// Never released: a receive thread may still be parked when the process exits.
+std::condition_variable_any& GateSignal(const void* gate) {
+    static auto* const signals = new std::condition_variable_any[kGateSignals];
+    return signals[reinterpret_cast<uintptr_t>(gate) % kGateSignals];
+}
+
+// Waits for the gate's signal, one step at most: Enable and SetFrozen change
+// the gate without giving it.
+void WaitGateStep(const void* gate, std::unique_lock<std::mutex>& lock) {
+    GateSignal(gate).wait_for(lock, std::chrono::milliseconds(kGateStepMs));
+}
 
 thread_local const ICommandInterface* t_recvLink = nullptr;
 
@@ -40,49 +57,47 @@
     if (!m_enabled.load() || !m_frozen.load()) {
         return;
     }
-    m_parked.store(true);
     const uint32_t limit = QPR_Clock_Span(kGateMaxParkMs);
     const uint32_t start = NowMs();
-    for (;;) {
-        {
-            // Decided under the mutex: a synchronous read that has begun
-            // keeps the thread here past the limit.
-            std::lock_guard<std::mutex> g(m_mutex);
-            if (!m_enabled.load() || !m_frozen.load() ||
-                (m_syncReads == 0 && NowMs() - start >= limit)) {
-                m_parked.store(false);
-                m_leaves.fetch_add(1);
-                return;
-            }
-        }
-        QPR_Sleep(kGateStepMs);
+    // Decided under the mutex: a synchronous read that has begun keeps the
+    // thread here past the limit.
+    std::unique_lock<std::mutex> g(m_mutex);
+    m_parked.store(true);
+    GateSignal(this).notify_all();
+    while (m_enabled.load() && m_frozen.load() &&
+           (m_syncReads != 0 || NowMs() - start < limit)) {
+        WaitGateStep(this, g);
     }
+    m_parked.store(false);
+    m_leaves.fetch_add(1);
+    GateSignal(this).notify_all();
 }
 
 void MultiThreadControl::BeginSyncRead() {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        ++m_syncReads;
-    }
+    std::unique_lock<std::mutex> g(m_mutex);
+    ++m_syncReads;
     // A thread that left the gate after its park limit finishes its cycle
     // first; once parked it stays until EndSyncRead.
     while (m_enabled.load() && m_frozen.load() && !m_parked.load()) {
-        QPR_Sleep(1);
+        WaitGateStep(this, g);
     }
 }
 
 void MultiThreadControl::EndSyncRead() {
     std::lock_guard<std::mutex> g(m_mutex);
     --m_syncReads;
+    // A thread kept past its park limit may leave now.
+    GateSignal(this).notify_all();
 }
 
 void MultiThreadControl::Freeze() {
     if (!m_enabled.load()) {
         return;
     }
+    std::unique_lock<std::mutex> g(m_mutex);
     m_frozen.store(true);
     while (m_enabled.load() && m_frozen.load() && !m_parked.load()) {
-        QPR_Sleep(1);
+        WaitGateStep(this, g);
     }
 }
 
@@ -92,10 +107,12 @@
     }
     // Waits for the thread to leave the gate once: it may be frozen again
     // (from its own callback) and park anew before this thread looks.
+    std::unique_lock<std::mutex> g(m_mutex);
     const uint32_t leaves = m_leaves.load();
     m_frozen.store(false);
+    GateSignal(this).notify_all();
     while (m_enabled.load() && m_parked.load() && m_leaves.load() == leaves) {
-        QPR_Sleep(1);
+        WaitGateStep(this, g);
     }
 }
 
